A `ModernIcon` widget looks exactly the same whether it is enabled or disabled, so an icon in a disabled button still looks clickable. Disabled icon widgets should look dimmed in their own colour. Icons in an already faint colour should not fade out of sight.

`paintEvent` sets antialiasing and renders the document into the full widget rectangle, and it does not look at the enabled state. Several callers make the icon a child of a button, such as the refresh icon on the services page. Disabling the button also disables the icon, yet the icon keeps its full strength. An icon in "#3b82f6" is therefore painted fully opaque in both states.

I want to apply the dimming through the painter's opacity at paint time. Switching to a grey through `set_color` would mean remembering the caller's colour and rebuilding the document on each state change, and a red delete icon would lose its meaning. `isEnabled()` is also false when an ancestor is disabled, which covers icons inside buttons. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

One fixed factor would be too harsh for rgba colours, because the painter's opacity multiplies with the opacity in the document. With a factor of 0.4, "rgba(255, 255, 255, 0.3)" would end at 0.12, which is hard to see on the dark palette. `svg_paint` already returns the alpha as `opacity`, empty for an opaque colour, so a small helper can derive the factor from it. "#3b82f6" gets 0.4. The 0.3 white gets 0.2 / 0.3, about 0.67, and so ends at 0.2. A colour with alpha 0.2 or less keeps a factor of 1.0, so it looks the same in both states; this also avoids dividing by zero for a fully transparent colour.

Enabled icons never reach the helper and keep their current look. A test should render an opaque icon enabled and disabled and compare the strongest pixel alpha, then repeat this with a disabled parent, a 0.3 alpha and a 0.1 alpha. One thing still has to be checked: a caller that already picks a darker colour for its disabled state, as the console button possibly does with "#52525b", would now be dimmed twice.

@@ -32,6 +32,19 @@
         return {QColor(r, g, b).name(), QString::number(a), true};
     }
     return {colour, {}, QColor::isValidColor(colour.trimmed()) || rgb.match(colour).hasMatch()};
+}
+
+// The painter opacity for a disabled icon, on top of the opacity its colour already has. A faint colour
+// is dimmed less, or not at all, so that the icon stays visible on the dark background.
+qreal disabled_opacity(const QString &colour)
+{
+    constexpr qreal dimmed = 0.4;
+    constexpr qreal faintest = 0.2;
+    const QString opacity = svg_paint(colour).opacity;
+    const qreal own = opacity.isEmpty() ? 1.0 : opacity.toDouble();
+    if (own <= faintest)
+        return 1.0;
+    return qMax(dimmed, faintest / own);
 }
 
 } // namespace
@@ -125,5 +138,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also false inside a disabled button; QWidget repaints by itself when the state changes.
+    if (!isEnabled())
+        painter.setOpacity(disabled_opacity(color));
     renderer->render(&painter, QRectF(0, 0, width(), height()));
 }
